The help window tests check that the game's own page fits the bounds on its markup. They never check what the guard measures in the parsed document: table nesting, table weight, longest word and picture size. They also never check that a page lying exactly on one of the table nesting, word length or picture side bounds is still shown. A guard that became one step too strict, or that weighed tables wrongly, would turn good help pages into "not found" messages unnoticed. Please cover the document measurements and the accepting side of those bounds.

The guard measures a help page twice: once as markup, and once as the QTextDocument that the parser makes of it. In the test of the markup measurement, the committed page goes through HelpPageGuard::MeasureMarkup and the result must satisfy Fits. MeasureDocument has no such direct check. In the one-window test, the document of the open window is read for its text, for example for the multiplication sign, but nobody asks what the guard measures in it.

That matters because the document half holds the subtler rules. A cell's weight doubles with each table around it, a word is text without a place to break the line, and a picture counts by its larger side. If one of these went wrong in the strict direction, a harmless page would be told as missing. Pages well past a bound would still be refused, so the refusal checks, which probably sit in the test just above the new window test, would keep passing.

The second gap is the boundary itself. If Fits compared with less-than instead of less-than-or-equal, a page one step past a bound would be refused either way, and the difference would show only for a page exactly on the bound. So I want three pages on the bound, opened through ShowHelp: tables nested MaxTableNesting deep, one word of MaxWordLength letters, and a picture asked MaxPictureSide pixels wide. Each must give a window, an empty list of boxes and a true PageFits. Building them from the constants keeps the cases on the edge if a bound is ever changed.

For the measurements I prefer small documents with values that can be worked out by hand. A MeasurePage helper sets the HTML on a plain QTextDocument and hands it to MeasureDocument, so no window or game folder is involved and a failure points at the measurement. Reading the measurements from an open HelpWindow would also work, but it would mix in loading and painting. The committed page still gets one check in its real window, that its document fits, because there the document has come through the browser.

NestedTables(3) makes one cell on each of three levels. Today nothing states what the guard should make of it; the new check expects a TableNesting of 3 and a TableWeight of 1 + 2 + 4, which is 7. Three one-cell tables beside each other hold the same number of cells, yet they should give a nesting of 1 and a weight of 3. The pair separates depth from count, so a guard that simply counted cells, or that doubled the weight for neighbours, would fail one of the two.

For words I compare two paragraphs instead of giving an exact length. The text "ab ab ab ab" can break at each blank, while the same text joined with non-breaking spaces can't break at all, so the first must measure shorter than the second. This pins the rule without deciding whether a trailing blank counts towards a word. The exact length is exercised by the single word on the bound, where no blank occurs. A picture asked 40 wide and 60 high must measure 60, which shows that the height is looked at too.

Fits for a Document also gets a direct check, since a table weight exactly on its bound is awkward to build as a page. A Document with all four fields at their maximum must fit. Raising one field by one, with the others at zero, must make it fail. Because each failing value exceeds a single bound, the line that fails names the comparison that is wrong.

The window cases run in a loop, so each window has to be closed and its deferred deletion delivered before the next page is opened; otherwise ShowHelp could meet a window left from the case before. I keep BoundInTime around each page, as each of these documents lies right on a bound of the guard and a layout that hangs should be named. I add no limit on the milliseconds taken, because these cases are about acceptance. The program itself needs no change.

@@ -132,6 +132,7 @@
         EXPECT_EQ(OpenHelpWindows(), 1);
 
         QTextDocument& document = *window->Browser()->document();
+        EXPECT_TRUE(HelpPageGuard::Fits(HelpPageGuard::MeasureDocument(document)));
         const QString text = document.toPlainText();
         // The page is Latin-1 and says so: its multiplication sign arrives as one character.
         EXPECT_TRUE(text.contains(QChar(0xD7)));
@@ -218,6 +219,13 @@
 
 std::string NestedTables(int depth) {
     return "<html><body>" + Repeat("<table><tr><td>", depth) + "deep" + Repeat("</td></tr></table>", depth);
+}
+
+// What the guard measures in the document the parser makes of `page`.
+HelpPageGuard::Document MeasurePage(const std::string& page) {
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(page));
+    return HelpPageGuard::MeasureDocument(document);
 }
 
 long ResidentKb() {
@@ -294,6 +302,32 @@
     BoundInTime(0, "");
 }
 
+TEST(HelpWindow, APageExactlyOnABoundIsShown) {
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"tables nested up to the bound", NestedTables(HelpPageGuard::MaxTableNesting)},
+        {"a word as long as the bound", "<html><body><p>" + std::string(HelpPageGuard::MaxWordLength, 'w') + "</p>"},
+        {"a picture asked as wide as the bound",
+         "<html><body><img src=\"x.bmp\" width=\"" + std::to_string(HelpPageGuard::MaxPictureSide) + "\">"},
+    };
+    QWidget owner;
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name);
+        BoundInTime(30, name.c_str());
+        TempFolder game;
+        fs::create_directories(game / "help");
+        game.Write("help/help.htm", page);
+        tolva::SetAppPath(game.Path());
+
+        const HelpAsked asked = AskForHelp(owner);
+        ASSERT_NE(asked.window, nullptr);
+        EXPECT_TRUE(asked.boxes.empty());
+        EXPECT_TRUE(asked.window->PageFits());
+        asked.window->close();
+        DeleteClosedWindows();
+    }
+    BoundInTime(0, "");
+}
+
 TEST(HelpWindow, PicturesComeOnlyFromRegularFilesOfTheGameFolder) {
     BoundInTime(60, "the help window's pictures");
     TempFolder outside;
@@ -344,6 +378,29 @@
     BoundInTime(0, "");
 }
 
+TEST(HelpWindow, TheDocumentIsMeasuredAsTheLayoutGetsIt) {
+    using Guard = HelpPageGuard;
+    // A cell weighs twice as much for each table around it: 1 + 2 + 4.
+    const Guard::Document nested = MeasurePage(NestedTables(3));
+    EXPECT_EQ(nested.TableNesting, 3);
+    EXPECT_EQ(nested.TableWeight, 7);
+    const Guard::Document beside = MeasurePage(Repeat("<table><tr><td>x</td></tr></table>", 3));
+    EXPECT_EQ(beside.TableNesting, 1);
+    EXPECT_EQ(beside.TableWeight, 3);
+    // A line breaks at a blank, but not at a non-breaking space.
+    EXPECT_LT(MeasurePage("<p>ab ab ab ab</p>").LongestWord,
+              MeasurePage("<p>ab&nbsp;ab&nbsp;ab&nbsp;ab</p>").LongestWord);
+    EXPECT_EQ(MeasurePage("<img src=\"x.bmp\" width=\"40\" height=\"60\">").LargestPicture, 60);
+
+    // Each bound itself still fits; one past any of them does not.
+    EXPECT_TRUE(Guard::Fits(Guard::Document{Guard::MaxTableNesting, Guard::MaxTableWeight, Guard::MaxWordLength,
+                                            Guard::MaxPictureSide}));
+    EXPECT_FALSE(Guard::Fits(Guard::Document{Guard::MaxTableNesting + 1, 0, 0, 0}));
+    EXPECT_FALSE(Guard::Fits(Guard::Document{0, Guard::MaxTableWeight + 1, 0, 0}));
+    EXPECT_FALSE(Guard::Fits(Guard::Document{0, 0, Guard::MaxWordLength + 1, 0}));
+    EXPECT_FALSE(Guard::Fits(Guard::Document{0, 0, 0, Guard::MaxPictureSide + 1}));
+}
+
 TEST(HelpWindow, MarkupIsMeasuredAsTheBrowserReadsIt) {
     // The game's page fits every bound with room to spare.
     const HelpPageGuard::Markup shipped = HelpPageGuard::MeasureMarkup(QByteArray::fromStdString(CommittedPage()));
